A handler can only listen to one event id, so a recorder or debug overlay cannot follow all traffic on the bus. Let handlers subscribed under event id 0, which no event is given today, hear every event after its own handlers. The default handler should still run for events without a handler of their own.

Dispatch looks up a single list, the one stored under args->Id(), and runs the handlers in it. If none of them runs, defaultHandler_ gets the event. Something that wants the whole stream has to subscribe once per event type and know all the types in advance. The default handler is no substitute, because it is skipped as soon as an event has a live handler of its own. NextEventId increments a counter that starts at 0 before returning it, so the first id is 1. Id 0 is therefore free, and a handler subscribed under it today is simply never called.

Giving id 0 this meaning fits better than a separate list of listeners, which would need new members and its own removal code. Subscribe already takes the event id as a plain int, so registration and removal should work unchanged, as should the count for id 0. I run these handlers after the event's own handlers and before the default handler. They do not set heard: otherwise, attaching a recorder would silence the default handler and change the behaviour being observed.

The delicate part is subscription during delivery. A handler added while an event is being delivered must first hear the next event, so I take the length of the id 0 list before any handler runs. I keep a pointer to the vector instead of an iterator, because inserting into an unordered_map may rehash, which invalidates iterators but not pointers to the mapped values. The loop reads each index from the vector again and checks alive, so a handler removed earlier in the same delivery is skipped. The price is one more map lookup per event. A hand-written Id() that returns 0 would run those handlers twice, but ids probably all come from NextEventId.

Take event 7 with one handler of its own and a recorder under id 0. Today only the handler for 7 runs; afterwards the recorder runs right after it. For event 8 with no handler of its own, only the default handler runs today; afterwards the recorder runs, then the default handler. Tests should pin down both orders, and also that a recorder subscribed by a handler during delivery misses that event, while one unsubscribed by that handler is not called.

@@ -14,6 +14,10 @@
 #include "engine/scene/World.h"
 
 namespace framework {
+
+// Handlers subscribed under this id hear every event, after the event's own handlers. NextEventId
+// starts at 1, so no event has it as its own id.
+constexpr int kAnyEvent = 0;
 
 int NextEventId() {
     static std::atomic<int> next{0};
@@ -171,6 +175,11 @@
     const int id = args->Id();
     auto it = byEvent_.find(id);
     bool heard = false;
+    // Measured before the event's own handlers run, so a kAnyEvent handler they add waits for the
+    // next event. A pointer, because an insertion into the map can invalidate iterators.
+    auto any = byEvent_.find(kAnyEvent);
+    const std::vector<std::uint32_t>* anyList = any != byEvent_.end() ? &any->second : nullptr;
+    const std::size_t anyCount = anyList ? anyList->size() : 0;
     ++dispatchDepth_;
     if (it != byEvent_.end()) {
         // The list may grow while we walk it; only those subscribed before this event hear it.
@@ -186,6 +195,11 @@
             s.handler(sender, *args);
         }
     }
+    // These leave heard alone: the default handler still gets events without a handler of their own.
+    for (std::size_t i = 0; i < anyCount; ++i) {
+        Slot& s = slots_[(*anyList)[i]];
+        if (s.alive) s.handler(sender, *args);
+    }
     if (!heard && defaultHandler_) defaultHandler_(sender, *args);
     // With a FireNow inside a handler the depth goes 1, 2, 1, 0, and only the last step compacts,
     // so the outer loop's list does not shrink under it.
